The tests run `tolvex -c -` with padded input to check the size limit, but a small, ordinary configuration on standard input goes untested. A regression there could lose an export, or print a message without the place of the fault, and the suite would still pass.

Please cover standard input as a real source of configuration: the README example is exported with the right vcpkg arguments, a single-value `packages` gets its warning, and representative faults are refused with `<stdin>`, line and column. An oversized input that names a package must also launch nothing.

The size test is where I find `-c -` in use: it builds a `ProgramRun`, sets `run.input` to `padded(size)` when `from_standard_input` is true, and runs it. At `kCap` the expected output is `kNoPackages` with the warning from `no_packages_key_warning(name)`. So even the input that is accepted exports nothing. That proves that bytes arrive and are counted, but not that a configuration with packages gets from standard input to vcpkg.

The need is therefore in the tests and not in tolvex itself. I have no sign that reading standard input is broken, so every new check has to state behaviour that the program already has. I take the expected texts from messages that the tests already pin for files and put `<stdin>` where the path stands. The fixture supports this, because `readme_warning` and `no_packages_key_warning` both take the name of the source as an argument.

The first check is the plain success. `kReadmeConfig` on standard input should give `readme_warning("<stdin>")` on standard error, exit status 0, and the arguments `export`, `--zip`, `--output-dir=D:/export`, `zlib:x64-windows` and `fmt:x64-windows`. I spell the arguments out instead of only asking whether vcpkg ran, because a reader that lost the end of the input could still launch vcpkg with `zlib` alone. The record starts out absent in each test's own directory, so a match can only come from this run.

The second check is the warning that does not stop the run. With `packages: x` the value begins after the ten characters of `packages: `, which is column 11. From standard input the expected text starts with `tolvex: <stdin>:1:11: warning:`, with `kNoPackages` on standard output and exit status 0. It belongs beside the cases for a file without packages, before the assertion that vcpkg never ran, so that this assertion covers it as well.

The third group is refusals. A separate table suits them better than running the existing file cases twice. Some messages about files contain the words "the file", and the read failure already changes its wording to "standard input" when the bytes come from there. Whether the other messages change in the same way still has to be checked, so I choose faults whose text has no such word. Each row then states its exact message, with no rule for skipping rows.

The rows cover different stages of the reading. `a: b` followed by an indented `c: d` is a parse error at 2:4. Three thousand opening brackets after `packages: ` are refused at 1:260 as nested too deeply. The double-quoted `D:\export` holds an escape character, so it is refused at 2:12 with `kBackslashHint` at the end. An entry beginning with `-` is refused at 1:18, since vcpkg would take it as an option.

The last row is UTF-16, which a shell on Windows may well produce. `utf16le` turns `triplet: t`, CR LF and `packages: [zlib, "a b"]` into bytes with a byte order mark. The quoted entry follows seventeen characters on the second line, so the blank is reported at 2:18. A count of bytes would give another column, and a CR LF counted as two breaks would give another line, so one short input guards both. I place the table after `utf16le` because it calls that function.

I leave out one tempting case: a completely empty standard input. The fixture might treat an empty `input` as no input at all, which would need checking first, and then the test could wait on whatever the test runner inherited. Every input I add holds text.

These tests share one step, which is to take a run, give it input and start it. A small function, `run_with_input`, does that. It takes the `ProgramRun` by value, so the caller's run stays as it was. It is a free function that receives the result of `run_of`, because `run_of` is a protected member of the fixture and is not reachable from a free function. The size loop can use the same function for its standard input half and call `tolvex` for the file half. Its sizes and expectations stay as they are.

The oversized input with a package needs more care. Today the file holds `packages: [zlib]`, a line break, `#`, then 4 MiB of `x` and a final line break. The first part is 18 bytes, so the whole is 4,194,323 bytes, 19 more than the limit of 4,194,304. If I sent that through a pipe, tolvex might stop reading before the last bytes were written, and the writer could then meet a closed pipe. How the harness deals with that still has to be checked.

I avoid the question by making the text exactly one byte too long. The padding becomes `kCap - start.size()`, which is 4,194,286 characters, and the total with the final line break is 4,194,305. The loop already sends an input of `kCap + 1` bytes, so this size adds no new condition for the harness. The file check gets stricter too, because it now refuses a package at the first size past the limit. From standard input the message must be `tolvex: <stdin>: cannot read standard input: ` followed by `kTooLarge`, with empty output and exit status 1.

Every new group also settles whether vcpkg ran. The export test compares its arguments, while the warning, the refusals and the oversized input each come before an `EXPECT_FALSE(vcpkg_arguments())`. For the refusals I also require empty standard output, so that nothing is announced before the fault is found. The new checks rely on the existing harness and need nothing from other files.

@@ -5,6 +5,12 @@
 #include "tolvex_fixture.h"
 
 namespace {
+
+// Runs `run` with `input` on its standard input.
+ProgramResult run_with_input(ProgramRun run, const std::string& input) {
+  run.input = input;
+  return run_program(run);
+}
 
 TEST_F(Tolvex, AConfigPathBeyondTheLegacyCodePageIsFound) {
   // On Windows this holds only when the program runs with UTF-8 as its
@@ -19,6 +25,15 @@
   result = tolvex({"-c", "missing-\xce\xa9.yaml"});
   EXPECT_EQ(result.err, "tolvex: missing-\xce\xa9.yaml: cannot read the "
                         "file: No such file or directory\n");
+}
+
+TEST_F(Tolvex, AConfigOnStandardInputIsExported) {
+  ProgramResult result = run_with_input(run_of({"-c", "-"}), kReadmeConfig);
+  EXPECT_EQ(result.err, readme_warning("<stdin>"));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(vcpkg_arguments(),
+            (Strings{"export", "--zip", "--output-dir=D:/export",
+                     "zlib:x64-windows", "fmt:x64-windows"}));
 }
 
 // As Windows PowerShell 5.1 writes a file: UTF-16 LE with a byte order
@@ -59,6 +74,12 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, 0);
   }
+  ProgramResult result = run_with_input(run_of({"-c", "-"}), "packages: x");
+  EXPECT_EQ(result.out, kNoPackages);
+  EXPECT_EQ(result.err,
+            "tolvex: <stdin>:1:11: warning: packages must be a list of "
+            "package names; as a single value it exports nothing\n");
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_FALSE(vcpkg_arguments());
 }
 
@@ -116,6 +137,41 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// Standard input has no path: a message about its content says <stdin>
+// and gives the place of the fault as one about a file does.
+TEST_F(Tolvex, AFaultOnStandardInputIsReportedWithItsPlace) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {"parse error", "a: b\n  c: d\n",
+       "tolvex: <stdin>:2:4: this is not valid YAML (illegal map value)\n"},
+      {"nesting too deep", "packages: " + std::string(3000, '[') + "\n",
+       "tolvex: <stdin>:1:260: values are nested too deeply\n"},
+      {"escape in a double-quoted directory",
+       "triplet: t\noutputDir: \"D:\\export\"\npackages: [zlib]\n",
+       "tolvex: <stdin>:2:12: outputDir holds a control character: "
+       "\"D:\\x1bxport\"" + std::string(kBackslashHint) + "\n"},
+      {"an option as a package",
+       "packages: [zlib, --x-install-root=/elsewhere]\n",
+       "tolvex: <stdin>:1:18: packages entry 2 begins with \"-\", so "
+       "vcpkg would take it as an option: \"--x-install-root=/elsewhere\"\n"},
+      {"a blank in a package in UTF-16",
+       utf16le("triplet: t\r\npackages: [zlib, \"a b\"]\r\n"),
+       "tolvex: <stdin>:2:18: packages entry 2 holds a blank: \"a b\"; "
+       "put each package in an entry of its own\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult result = run_with_input(run_of({"-c", "-"}), c.input);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exit_status, 1);
+  }
+  EXPECT_FALSE(vcpkg_arguments());
 }
 
 // A value that would pass a control character, or a package that vcpkg
@@ -198,10 +254,10 @@
     for (size_t size : {kCap, kCap + 1}) {
       SCOPED_TRACE(size);
       write_file(work_ / "big.yaml", padded(size));
-      ProgramRun run = run_of({"-c", from_standard_input ? "-" : "big.yaml"});
-      if (from_standard_input)
-        run.input = padded(size);
-      ProgramResult result = run_program(run);
+      ProgramResult result =
+          from_standard_input
+              ? run_with_input(run_of({"-c", "-"}), padded(size))
+              : tolvex({"-c", "big.yaml"});
       if (size == kCap) {
         EXPECT_EQ(result.out, kNoPackages);
         EXPECT_EQ(result.err, no_packages_key_warning(name));
@@ -216,12 +272,21 @@
       }
     }
   }
-  write_file(work_ / "big.yaml",
-             "packages: [zlib]\n#" + std::string(4 << 20, 'x') + "\n");
+  // One byte past the cap, with a package that must not be exported.
+  const std::string start = "packages: [zlib]\n#";
+  const std::string too_large =
+      start + std::string(kCap - start.size(), 'x') + "\n";
+  write_file(work_ / "big.yaml", too_large);
   ProgramResult result = tolvex({"-c", "big.yaml"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             std::string("tolvex: big.yaml: cannot read the file: ") +
+                kTooLarge);
+  EXPECT_EQ(result.exit_status, 1);
+  result = run_with_input(run_of({"-c", "-"}), too_large);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            std::string("tolvex: <stdin>: cannot read standard input: ") +
                 kTooLarge);
   EXPECT_EQ(result.exit_status, 1);
   if (!kWindows) {
